The custom-actions editor is covered by one long test, `ScriptsEditor`, in which each step starts from what the previous one left. A fatal check early on hides everything after it, and the save with no action chosen expects a value that is already stored, so it would pass without any write. Make the scenarios independent, keeping the existing checks. Also cover what is missing: a text holding `|VALUE|`, a pending-changes prompt answered "No" or closed, a cleared script, and scripts that are kept when the server read fails or returns empty text.

`ScriptsEditor` is one test body that walks a single `TfScripts` window through loading, checking, a refused save, a switch with pending changes and a save with no action chosen. The steps share one `MapSettings`, one `CustomActionTable` and one `ScopedScriptedDialogs`, so each step inherits the text, the current action and the recorded dialogs of the steps before it. The body starts with a fatal check, `ASSERT_EQ(editor.actions()->count(), 2)`. If that fails, nothing about refusing, switching or saving is reported.

The sharing also weakens one check. The last step types "dropped" with no action chosen, saves, and expects the stored setting to be `newplate|VALUE||SCRIPT|newtask|VALUE|begin Note; end.`. The switching step just before it expects exactly the same string. A `SaveCurrentAction` that returned true, cleared the box and wrote nothing would therefore satisfy the last step, although its comment says that the table is written.

With independent tests the same scenario becomes meaningful. The setting starts as `newtask|VALUE|begin end.`, which names only one action. After the save with no action chosen, I expect `newplate|VALUE||SCRIPT|newtask|VALUE|begin end.`, which names both. The two strings differ, so the check fails unless the whole table is really written. I also compare `settings.writes` with the single key `kScriptsSetting`, which states the write directly.

I split the body into several tests in the same `SettingsTest` suite and leave the individual steps as they are wherever I can. The setup shared by most of them is the seeded setting, so a small function, `SettingsWithTaskScript`, returns a fresh `MapSettings` holding it. Each test then declares its own dialogs, table and window under the names the steps already use, which lets the kept lines stand unchanged.

The alternative is a fixture class with the window and the dialogs as members. I decide against it because fixture members are built before `SetUp` and destroyed after `TearDown`. The base test class probably prepares and cleans its environment in those two functions, and a widget or a replaced dialog implementation that outlives the teardown could interfere with that. Local variables avoid the question at the cost of four setup lines in most of the tests.

The separated steps need their starting state spelled out. The checking, refusing and switching scenarios all work on the script of `newtask`, which the long test loads once with `editor.actionClicked(1)` near its top. Each of those tests now makes that call itself. The loading test ends with an extra step: it moves to `newplate` without having edited anything, and expects an empty box, a disabled save button, no dialog and no write.

The refused save is tried today with `a |SCRIPT| b` only. The table's contract names two separators, since `|VALUE|` stands between an action's name and its script, and a script holding either one cannot be read back. The new test runs the same checks for `a |SCRIPT| b` and for `a |VALUE| b`. In both cases the save returns false, nothing is written and the box keeps the text as typed.

I sharpen that scenario in two further ways. The window promises to tell the user why a text is refused, so I expect exactly one dialog whose text is `SeparatorRefusedText()`. I clear the recorded dialogs at the start of each round so that this count belongs to one text. I also expect the table to answer `begin end.` for `newtask`, because a refusal that stored the text in memory could still leak it into a later save.

In the switching scenario the prompt is read with `dialogs.calls.back()`. In the long test, the boxes opened by the earlier checks mean that the vector holds something even if no prompt appears. In a separate test the vector would be empty in that case, and calling `back()` on it is undefined behaviour. I therefore assert that exactly one dialog was recorded before reading its caption. I also choose `newtask` again afterwards and expect `begin Note; end.` in the box, with one write in total.

Only the "Sí" answer to that prompt is covered today. The opposite answer matters just as much, because a write after "No" would overwrite the server's script with text the user chose to discard. The new test runs once with `IDNO` and once with the prompt closed. In both cases the prompt must be titled "Cambios pendientes", `settings.writes` must stay empty and the table must still hold `begin end.`.

I leave one thing about those two answers unasserted, namely which action the window shows afterwards. Moving on after "No" and staying put when the prompt is closed would be reasonable behaviour, but that still has to be checked against the window's code. The absence of a write is the part that protects stored data, so the test pins only that.

Clearing a script is how a user gives a command back to its built-in behaviour, and no step here saves an empty text for a chosen action. With `newtask` loaded and the box emptied, the save must produce `newplate|VALUE||SCRIPT|newtask|VALUE|`. The test then loads that text into a new table and expects no script for `newtask`. This shows that the entry with nothing after `|VALUE|` reads back as an action without a script.

The last scenario concerns a read that brings nothing. `LoadScripts` is documented to keep the scripts it holds when the read fails or the text is empty, and `MapSettings` can already produce both: `failingKeys` makes the read fail, and a key that was never seeded reads as an empty string. In both cases the table holds `begin Held; end.` before the window opens, and that text must appear. The failing server stores `begin end.`, so showing the wrong source would be noticed.

The comment on `failingKeys` says that it drives the failed-read case in the designer test. That becomes incomplete once the scripts editor uses it too, so I update it. All the new expectations rest on documented behaviour or on checks that already exist, and the settings double itself works as before. The new test names keep the `ScriptsEditor` prefix, so a filter that ends in a wildcard after that prefix still selects them, while one that gives the exact old name no longer matches.

@@ -38,7 +38,7 @@
 public:
     QMap<QString, QString> values;
     // Reads of these keys return false and leave the out-value untouched; this drives the
-    // failed-read case in the designer test.
+    // failed-read cases of the designer and of the scripts editor.
     QStringList failingKeys;
     QStringList writes; // keys, in order
     // A key that was never seeded still reads successfully, as an empty string through
@@ -57,6 +57,15 @@
         return true;
     }
 };
+
+// The settings of a server that keeps a script for newtask and none for newplate. Every call makes
+// a fresh copy, so no scripts test depends on what another one left behind.
+MapSettings SettingsWithTaskScript() {
+    MapSettings settings;
+    // The stored setting holds entries of the form name|VALUE|script.
+    settings.values[kScriptsSetting] = QStringLiteral("newtask|VALUE|begin end.");
+    return settings;
+}
 
 using P = WebServiceGPS::UserPrivilege;
 
@@ -327,12 +336,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(SettingsTest, ScriptsEditor) {
-    ScopedScriptedDialogs dialogs;
-    MapSettings settings;
-    // The stored setting holds entries of the form name|VALUE|script. The table lists two actions,
-    // and item 1 is shown as "Añadir tarea".
-    settings.values[kScriptsSetting] = QStringLiteral("newtask|VALUE|begin end.");
+TEST_F(SettingsTest, ScriptsEditorLoadsTheStoredScripts) {
+    ScopedScriptedDialogs dialogs;
+    MapSettings settings = SettingsWithTaskScript();
+    // The table lists two actions, and item 1 is shown as "Añadir tarea".
     CustomActionTable table;
     TfScripts editor(nullptr, table, settings);
     ASSERT_EQ(editor.actions()->count(), 2);
@@ -344,6 +351,23 @@
     editor.actionClicked(1);
     EXPECT_EQ(editor.script()->toPlainText(), "begin end.");
     EXPECT_FALSE(editor.saveButton()->isEnabled()); // loading is no edit
+
+    // With nothing edited, another action is shown without a question; newplate has no stored
+    // script, so its text is empty.
+    editor.actionClicked(0);
+    EXPECT_EQ(editor.editor().current(), kNewPlateAction);
+    EXPECT_EQ(editor.script()->toPlainText(), QString());
+    EXPECT_FALSE(editor.saveButton()->isEnabled());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(settings.writes.isEmpty());
+}
+
+TEST_F(SettingsTest, ScriptsEditorChecksTheTextShown) {
+    ScopedScriptedDialogs dialogs;
+    MapSettings settings = SettingsWithTaskScript();
+    CustomActionTable table;
+    TfScripts editor(nullptr, table, settings);
+    editor.actionClicked(1);
 
     // "Comprobar".
     editor.checkScript();
@@ -357,13 +381,37 @@
     EXPECT_TRUE(dialogs.calls[1].text.startsWith(QStringLiteral("Error:\r\r")));
     EXPECT_TRUE(dialogs.calls[1].text.endsWith(QStringLiteral(" en línea 2:3")));
 
-    // A text holding a separator is refused and stays.
-    editor.script()->setPlainText(QStringLiteral("a |SCRIPT| b"));
-    // The text holds the |SCRIPT| separator used to join entries, so saving is refused: nothing is
-    // written and the text stays.
-    EXPECT_FALSE(editor.SaveCurrentAction());
+    // Checking a text does not save it.
     EXPECT_TRUE(settings.writes.isEmpty());
-    EXPECT_EQ(editor.script()->toPlainText(), "a |SCRIPT| b");
+}
+
+TEST_F(SettingsTest, ScriptsEditorRefusesATextHoldingASeparator) {
+    ScopedScriptedDialogs dialogs;
+    MapSettings settings = SettingsWithTaskScript();
+    CustomActionTable table;
+    TfScripts editor(nullptr, table, settings);
+    editor.actionClicked(1);
+
+    // |SCRIPT| joins the entries and |VALUE| stands between a name and its script, so a text
+    // holding either is refused: the user is told, nothing is written and the text stays.
+    for (const QString& text : {QStringLiteral("a |SCRIPT| b"), QStringLiteral("a |VALUE| b")}) {
+        dialogs.calls.clear();
+        editor.script()->setPlainText(text);
+        EXPECT_FALSE(editor.SaveCurrentAction());
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].text, SeparatorRefusedText());
+        EXPECT_TRUE(settings.writes.isEmpty());
+        EXPECT_EQ(table.GetScript(kNewTaskAction), "begin end.");
+        EXPECT_EQ(editor.script()->toPlainText(), text);
+    }
+}
+
+TEST_F(SettingsTest, ScriptsEditorSavesPendingChangesOnYes) {
+    ScopedScriptedDialogs dialogs;
+    MapSettings settings = SettingsWithTaskScript();
+    CustomActionTable table;
+    TfScripts editor(nullptr, table, settings);
+    editor.actionClicked(1);
 
     // Switching with pending changes asks; "Sí" saves, then the list is
     // reloaded and the clicked action shown.
@@ -373,19 +421,82 @@
     // "newplate|VALUE|" followed by the separator.
     dialogs.answers = {DialogAnswer::messageResult(IDYES)};
     editor.actionClicked(0);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls.back().caption, "Cambios pendientes");
     EXPECT_EQ(settings.values[kScriptsSetting],
               "newplate|VALUE||SCRIPT|newtask|VALUE|begin Note; end.");
     EXPECT_EQ(editor.editor().current(), kNewPlateAction);
     EXPECT_FALSE(editor.saveButton()->isEnabled());
 
-    // Saving with no action chosen writes the table unchanged.
+    // Choosing the saved action again shows the new script; one write was enough.
+    editor.actionClicked(1);
+    EXPECT_EQ(editor.script()->toPlainText(), "begin Note; end.");
+    EXPECT_EQ(settings.writes, QStringList{kScriptsSetting});
+}
+
+TEST_F(SettingsTest, ScriptsEditorWritesNothingWithoutAYes) {
+    // "No" and a prompt closed without a button both leave the stored script alone.
+    for (const DialogAnswer& answer : {DialogAnswer::messageResult(IDNO), DialogAnswer::close()}) {
+        ScopedScriptedDialogs dialogs;
+        MapSettings settings = SettingsWithTaskScript();
+        CustomActionTable table;
+        TfScripts editor(nullptr, table, settings);
+        editor.actionClicked(1);
+        editor.script()->setPlainText(QStringLiteral("begin Note; end."));
+        dialogs.answers = {answer};
+        editor.actionClicked(0);
+        ASSERT_FALSE(dialogs.calls.empty());
+        EXPECT_EQ(dialogs.calls.front().caption, "Cambios pendientes");
+        EXPECT_TRUE(settings.writes.isEmpty());
+        EXPECT_EQ(table.GetScript(kNewTaskAction), "begin end.");
+    }
+}
+
+TEST_F(SettingsTest, ScriptsEditorDropsATextWithNoActionChosen) {
+    ScopedScriptedDialogs dialogs;
+    MapSettings settings = SettingsWithTaskScript();
+    CustomActionTable table;
+    TfScripts editor(nullptr, table, settings);
+    // Saving with no action chosen writes the table unchanged. The seeded setting names newtask
+    // alone, so the entry of newplate shows that the write took place.
     editor.LoadActionList();
     editor.script()->setPlainText(QStringLiteral("dropped"));
     EXPECT_TRUE(editor.SaveCurrentAction());
-    EXPECT_EQ(settings.values[kScriptsSetting],
-              "newplate|VALUE||SCRIPT|newtask|VALUE|begin Note; end.");
+    EXPECT_EQ(settings.writes, QStringList{kScriptsSetting});
+    EXPECT_EQ(settings.values[kScriptsSetting], "newplate|VALUE||SCRIPT|newtask|VALUE|begin end.");
     EXPECT_EQ(editor.script()->toPlainText(), QString());
 }
 
+TEST_F(SettingsTest, ScriptsEditorStoresAClearedScript) {
+    ScopedScriptedDialogs dialogs;
+    MapSettings settings = SettingsWithTaskScript();
+    CustomActionTable table;
+    TfScripts editor(nullptr, table, settings);
+    editor.actionClicked(1);
+    editor.script()->setPlainText(QString());
+    EXPECT_TRUE(editor.SaveCurrentAction());
+    EXPECT_EQ(settings.values[kScriptsSetting], "newplate|VALUE||SCRIPT|newtask|VALUE|");
+    // Read back into a new table, the action has no script.
+    CustomActionTable reread;
+    reread.LoadScripts(settings);
+    EXPECT_TRUE(reread.GetScript(kNewTaskAction).isEmpty());
+}
+
+TEST_F(SettingsTest, ScriptsEditorKeepsTheHeldScriptsWhenNoneAreRead) {
+    // One server fails the read; the other answers an empty text, as its key was never seeded.
+    MapSettings failing = SettingsWithTaskScript();
+    failing.failingKeys = {kScriptsSetting};
+    MapSettings empty;
+    for (MapSettings* settings : {&failing, &empty}) {
+        ScopedScriptedDialogs dialogs;
+        CustomActionTable table;
+        ASSERT_TRUE(table.SetScript(kNewTaskAction, QStringLiteral("begin Held; end.")));
+        TfScripts editor(nullptr, table, *settings);
+        ASSERT_EQ(editor.actions()->count(), 2);
+        editor.actionClicked(1);
+        EXPECT_EQ(editor.script()->toPlainText(), "begin Held; end.");
+        EXPECT_TRUE(settings->writes.isEmpty());
+    }
+}
+
 } // namespace
